Numbers in the camera database or the algorithm settings file that a field cannot hold are accepted today. A camera width of 4294973296 arrives as 6000, larger reals have no defined result, and "nan" or "inf" goes straight into real-valued fields and settings. A camera with an unreadable sensor size also gets a tiny negative pixel size. Such values should leave the camera field at its default and the setting at its current value. Pixel size should stay at its default unless both sensor size and pixel count are positive. Otherwise, wrong geometry enters processing unnoticed.

The comment above the `ReadField` overloads states the rule for camera records: a text that is not a number keeps the record's default. The rule is sound, but the present code applies it only to syntax. A text that parses as a number and still cannot be represented in the field gets through, and what ends up in the record is then not what the database says.

The integer overload of `ReadField` parses into a `std::int64_t` and assigns `std::int32_t(value)` without looking at the range. For the text "4294973296" the parse succeeds, and the narrowing discards the upper bits, so the field becomes 6000. For "3000000000" the same cast gives -1294967296. The first case is the worse one, because 6000 is a perfectly believable image width and nothing downstream has a reason to doubt it.

The fallback to a real has a harder problem. A text such as "1e10" fails the integer parse because of the trailing characters, succeeds as a double, and is then converted with `std::int32_t(real)`. Converting a double whose truncated value does not fit the target is undefined behaviour in C++, so there is no particular wrong number to expect. The same applies to an integer text that is too long for `std::int64_t`, since it also falls through to the real branch.

The double overload of `ParseNumber` is the other source. `std::from_chars` accepts "inf", "infinity" and "nan" as valid floating-point texts, and the function checks only the error code, the end pointer and that the text is not empty. A "nan" in an integer column therefore reaches the undefined cast, and one in a real column is stored as it is. The double overload of `ParseSetting` returns `ParseNumber(text, out)` directly, so the settings file has the same hole: `gcpWeight=nan` would be taken as a valid weight.

I want the finiteness check inside `ParseNumber` and not in its callers. A non-finite value makes no sense for a camera or for a setting, and one check there covers both. The function should parse into a local and assign `out` only once the value is accepted, because `from_chars` writes the NaN before I can reject it. `std::isfinite` needs `<cmath>`, which joins the includes.

For the range, the integer overload of `ParseSetting` already shows the right idea: it compares the `std::int64_t` against the limits of `std::int32_t` before converting. I could copy that comparison into `ReadField`, but the real branch needs one as well, and three hand-written range checks would easily drift apart. A pair of `ToInt32` overloads, one for `std::int64_t` and one for `double`, keeps the rule in one spot. Both return false and leave `out` untouched when the value does not fit, which is what a field default needs.

The double version has to respect the existing truncation toward zero, under which "3.7" gives 3. I therefore truncate first and compare the truncated value with the limits. With that order "2147483647.5" still yields 2147483647, while "2147483648" is refused. Both limits are exactly representable as doubles, so the comparison itself introduces no rounding. "4.0" still fills an integer field with 4, and "-0.5" still becomes 0.

`ReadField` can then ignore the result of `ToInt32`, because failure simply means the default stays. A width of "4294973296" leaves -1, the default in `CameraInfo`, where today it yields 6000. An integer that parses but does not fit need not be tried again as a real, since the real would be out of range too. `ParseSetting` does care about the result and returns it. It still refuses "4.0", because it never tries a real, and its result for "3000000000" remains false.

Pixel size needs attention at the same time. It is computed whenever the pixel count is positive, without regard to the sensor size. If `ccd_width` holds an unreadable text, it keeps its default of -1.0, and with a width of 6000 the present code stores about -0.000167 in `pixel_size_x`. That is neither a real size nor the recognisable default. Rejecting "nan" without changing this would turn a NaN pixel size into the same small negative number, so the problem would only change its shape.

I make the division conditional on both the sensor size and the pixel count being positive. The normal case is unaffected: 36 over 6000 still gives 0.006. With an unreadable sensor size the pixel size stays at -1.0. One visible consequence is that a stored sensor size of 0, which gives a pixel size of 0 today, now leaves -1.0 as well. I think that is right, since a zero pixel size is just as useless and would probably cause a division by zero somewhere later.

I considered dropping a camera whose record contains an impossible number, or failing the whole read. Both go further than the stated rule, under which a bad text costs one field and not the record. The camera module reloads the database through `ReloadCameras`, and a single bad cell should not take cameras away from the user. The record is therefore still added, with the default in the affected field.

A test should read a small database with widths of "4294973296", "1e10" and "nan" and expect -1 for each, next to "4.0" giving 4 and "2147483647" being kept. A second case should pair a width of 6000 with sensor widths of "n/a", "inf" and "0" and expect `pixel_size_x` to be -1.0, with 36 giving 0.006 as the control. For the settings, a file with `gcpWeight=nan` and `outputResolution=inf` should load without changing either value, while an ordinary line beside them still takes effect.

@@ -13,6 +13,7 @@
 #include "kvsql/database.h"
 
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -38,8 +39,38 @@
 
 bool ParseNumber(std::string_view text, double& out)
 {
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
-    return result.ec == std::errc() && result.ptr == text.data() + text.size() && !text.empty();
+    // from_chars also accepts "inf" and "nan". No camera value or setting can use them, so they
+    // count as no number and leave out as it was.
+    double value = 0.0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size() || text.empty()
+        || !std::isfinite(value))
+        return false;
+    out = value;
+    return true;
+}
+
+// Narrow a parsed number to int32. A value outside the range gives false and
+// leaves out as it was, instead of wrapping around.
+bool ToInt32(std::int64_t value, std::int32_t& out)
+{
+    if (value < std::numeric_limits<std::int32_t>::min()
+        || value > std::numeric_limits<std::int32_t>::max())
+        return false;
+    out = std::int32_t(value);
+    return true;
+}
+
+bool ToInt32(double value, std::int32_t& out)
+{
+    // Truncated before the comparison, so "2147483647.5" still fits. Both limits are exact as
+    // doubles.
+    const double whole = std::trunc(value);
+    if (whole < double(std::numeric_limits<std::int32_t>::min())
+        || whole > double(std::numeric_limits<std::int32_t>::max()))
+        return false;
+    out = std::int32_t(whole);
+    return true;
 }
 
 std::string_view Trim(std::string_view text)
@@ -55,22 +86,24 @@
 
 // The camera database is written by a tool that stores every value as text;
 // databases edited by hand hold real numbers. Both reach us as texts; a text
-// that is not a number keeps the record's default.
+// that is not a number, or a number the field cannot hold, keeps the record's
+// default.
 void ReadField(const std::string& text, std::string& out)
 {
     out = text;
 }
 
 // An integer is tried first, then a real, so "4.0" still fills an integer field. The real is
-// converted toward zero, so "3.7" gives 3.
+// converted toward zero, so "3.7" gives 3. ToInt32 leaves out alone when the number does not fit,
+// so "3000000000" and "1e10" keep the default.
 void ReadField(const std::string& text, std::int32_t& out)
 {
     std::int64_t value = 0;
     double real = 0.0;
     if (ParseNumber(Trim(text), value))
-        out = std::int32_t(value);
+        ToInt32(value, out);
     else if (ParseNumber(Trim(text), real))
-        out = std::int32_t(real);
+        ToInt32(real, out);
 }
 
 // An unparsable text leaves out as it was, i.e. the record's default.
@@ -148,15 +181,12 @@
     // Unlike ReadField, a setting must be a whole integer within int32: "4.0" and "3000000000" are
     // both refused, and the setting keeps its value.
     std::int64_t value = 0;
-    if (!ParseNumber(text, value) || value < std::numeric_limits<std::int32_t>::min()
-        || value > std::numeric_limits<std::int32_t>::max())
-        return false;
-    out = std::int32_t(value);
-    return true;
+    return ParseNumber(text, value) && ToInt32(value, out);
 }
 
 bool ParseSetting(std::string_view text, double& out)
 {
+    // "inf" and "nan" are refused by ParseNumber, so the setting keeps its value for them too.
     return ParseNumber(text, out);
 }
 
@@ -254,11 +284,12 @@
         ReadField(next(), c.p2);
         ReadField(next(), c.alpha);
         ReadField(next(), c.beta);
-        // Pixel size is sensor size over pixel count, e.g. 36 / 6000 = 0.006. A zero or negative
-        // count leaves the default, to avoid dividing by zero.
-        if (c.width > 0)
+        // Pixel size is sensor size over pixel count, e.g. 36 / 6000 = 0.006. Both must be
+        // positive: a zero count cannot divide, and a sensor size left at its default of -1 would
+        // give a small negative size. Otherwise the pixel size keeps its default.
+        if (c.width > 0 && c.ccd_width > 0.0)
             c.pixel_size_x = c.ccd_width / c.width;
-        if (c.height > 0)
+        if (c.height > 0 && c.ccd_height > 0.0)
             c.pixel_size_y = c.ccd_height / c.height;
         read.AddCamera(c);
         return true;
